When an initiation is refused as replayed, the error only says that its timestamp is not newer. That reads the same for an exact repeat of the last initiation taken and for a peer whose clock was set back an hour. The refusal should also say whether the timestamp is the same or older, and roughly by how much, so the cause can be told from the text. What is accepted must not change.

The replay test in acceptInitiation joins two conditions: seen.timestamp sorts before lastTimestamp_, or the two are equal. Both end in one fixed text, "awg: replayed initiation (timestamp not newer)". The two cases usually have different causes, though. Equality points to the same message arriving twice, which is ordinary on a datagram network. An older timestamp may be a late packet, or it may come from a peer whose clock went backwards, and that peer stays refused until its clock catches up. The session passes this error's text to its drop call, so the text is the natural place for the distinction.

I leave the condition alone and only extend the message. The existing wording stays as the beginning, and the detail follows after a colon, so anything that searches for the present phrase still finds it. A typed payload on the error would be the other option, but a useful payload type would have to be declared in a header, and the session reads only the text here. Printing both raw timestamps would also work, but the reader would then have to subtract two 12-byte values by hand. A small helper, describeLag, does that subtraction instead.

The timestamps hold 8 bytes of seconds and 4 of nanoseconds, both big-endian. Suppose the last one taken stands for 100 s after the epoch and an initiation stamped 40 s arrives. Today the text is the fixed one; with the helper it ends in "60 s older than the last one taken". If the same 100 s stamp arrives again, today's text is identical to the previous case, while the new one ends in "same as the last one taken".

The subtraction needs care with the fraction. With a last stamp of 1.5 s and a new one of 0.9 s, the seconds fields differ by 1, yet the real gap is 0.6 s. So I take one second off when the last stamp has the smaller nanoseconds field, and a result of 0 is reported as "less than 1 s older". Neither step can wrap below zero: the helper runs only when the new stamp is equal or sorts earlier, and if the seconds are equal, the earlier stamp cannot have the larger nanoseconds. The nanoseconds come from the peer and might exceed a full second, so I only compare them and do not add them up. Whole seconds are precise enough to recognise a clock that was set back.

A test should pin down the equal case, the 60 s case, and the 1.5 s against 0.9 s case, where forgetting the borrow would report 1 s. It should also check that each of these is still refused. One thing still has to be checked: the text now varies with the gap, so if the session groups or counts drops by their exact text, these refusals would spread over several entries.

@@ -60,6 +60,27 @@
   ck = out[0];
   key = out[1];
   awgWipe(out[1]);
+}
+
+// Says how the timestamp of a refused initiation relates to the last one taken. An equal one is
+// most likely the same message again, while a large gap points to a peer whose clock was set back.
+// The caller has found that `refused` is not newer than `last`.
+std::string describeLag(const std::array<std::uint8_t, 12>& refused,
+                        const std::array<std::uint8_t, 12>& last) {
+  if (refused == last) return "same as the last one taken";
+  // Eight bytes of seconds, then four of nanoseconds, both big-endian.
+  const auto load = [](const std::uint8_t* p, int size) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 8) | p[i];
+    return v;
+  };
+  std::uint64_t secs = load(last.data(), 8) - load(refused.data(), 8);
+  // Counts full seconds only. With equal seconds the older stamp has the smaller nanoseconds, so
+  // secs is at least 1 whenever one is taken off here. The nanoseconds are the peer's and may
+  // exceed a second, so they are compared but not added up.
+  if (load(last.data() + 8, 4) < load(refused.data() + 8, 4)) --secs;
+  if (secs == 0) return "less than 1 s older than the last one taken";
+  return std::to_string(secs) + " s older than the last one taken";
 }
 
 util::Error handshakeError(std::string text) {
@@ -266,7 +287,8 @@
   if (std::lexicographical_compare(seen.timestamp.begin(), seen.timestamp.end(),
                                    lastTimestamp_.begin(), lastTimestamp_.end()) ||
       seen.timestamp == lastTimestamp_) {
-    return util::fail(handshakeError("replayed initiation (timestamp not newer)"));
+    return util::fail(handshakeError("replayed initiation (timestamp not newer): " +
+                                     describeLag(seen.timestamp, lastTimestamp_)));
   }
   // Recorded only after the tests above. Adopting the initiation then overwrites any handshake in
   // progress, so a response to an initiation of our own is no longer accepted.
